The test of the final ad's start says that the finish flow waits for the final ad, but no finish flow is connected in that test, so its count stays at zero whatever the level end does. The final ad's start is also tried for a single level end, although a player can finish several levels in one run. The tests should show that a connected finish flow stays idle when the final ad starts and runs at the last state. They should also show that later level ends play their own inner clip, and that the last state starts no final ad.

TheFinalAdStartsWithTheInnerClipItsMoveKept ends by expecting finishRuns to be 0, with the comment that the finish flow waits for the final ad. The test never calls LevelEnd::setShellOps, and FinLevelFun in ShellOps is a null pointer by default. shellFinish, which counts the runs, is therefore not reachable from LevelEnd in this test. The expectation holds, but it does not support what its comment says.

A concrete case shows the weakness. Suppose FinalAdStartFun also ran the shell's finish flow by mistake, with the usual check for a null pointer. Under the present lines the pointer is null, nothing is called, finishRuns stays 0 and the test passes. Once the test connects shellFinish before it calls FinalAdStartFun, the same mistake raises finishRuns to 1 and the last expectation fails. Connecting the table at the top of the test is enough to give the existing check its meaning, so the check itself can stay as it is.

A count of 0 is still more convincing next to a count that moves. I want a separate test that uses one connected table for both steps. After FinalAdStartFun it expects finishRuns to be 0 and the finish page to be still on "empty". After FinishPageFun(2) it expects finishRuns to be 1 and finishPageAtRun to be "a2". This proves that the connected function is live, so the earlier 0 cannot come from a table that was never filled. Between the two steps the test moves nMc back to "a1", because the last state belongs to a situation in which no final ad is under way.

The second gap is repetition. The inner clip exists only while nMc is on "a2". When nMc goes back to "a1" the inner clip leaves the tree, and the next move to "a2" creates a new one. MainClass::ADS_SUBCLIP is a shared handle, so between two level ends it can still hold the old clip. A removed clip answers an empty label and ignores moves, so a final ad started on that old handle would simply not play.

The new test therefore goes through three level ends in a loop. Before each one it clears LevelCompletbg, hides nMc and moves it to "a1", and it asserts that FinalAdRunningFun answers false. After FinalAdStartFun it expects the mark to be set, the final ad to be under way, and ADS_SUBCLIP to be the clip that nMc holds now, on "a2" and playing. On the first pass the variable earlier is null. On the second pass it holds the first inner clip, so a handle that was not refreshed fails both the comparison with earlier and the comparison with nMc's own child.

Keeping the previous clip in earlier has a practical side too. While the test owns that clip, its memory cannot be reused for the next one, so comparing the two handles is reliable. Returning nMc to "a1" each time is also necessary, because a move to the frame already shown runs no frame callback. Without that step the second pass would keep the first clip and the comparison would fail for a reason that has nothing to do with the level end.

The last state needs the matching check from the other side. The loop over levels 1 to 4 confirms released input, one finish run and the right label, but it does not look at the final ad. I add an expectation that FinalAdRunningFun is false after FinishPageFun. LevelEnd.h describes that step as releasing input, showing the page and running the finish flow, so the new expectation should follow from it.

I considered connecting shellFinish for all the tests in the fixture's set-up. That would go against WithoutTheShellTheLastStateOnlyShowsTheFinishPage, whose subject is the unfilled table, so each test that needs the finish flow connects it itself. The opening comment of the file should mention later level ends and the idle finish flow, since it summarises what is covered. Nothing in LevelEnd itself has to change.

@@ -1,7 +1,7 @@
 // The level end as a closing clip reaches it: the final ad's start (the final-ad clip moved to
-// "a2" first, so that the inner clip its wiring keeps is the one that plays), whether a final ad
-// is under way, and the finish page shown at once with the shell's finish flow run through the
-// table the shell fills in.
+// "a2" first, so that the inner clip its wiring keeps is the one that plays, at later level ends
+// too), whether a final ad is under way, and the finish page shown at once with the shell's finish
+// flow run through the table the shell fills in, which the final ad's start leaves alone.
 #include <string>
 
 #include "com/room/LevelEnd.h"
@@ -48,6 +48,7 @@
 };
 
 TEST_F(LevelEndTest, TheFinalAdStartsWithTheInnerClipItsMoveKept) {
+    LevelEnd::setShellOps({.FinLevelFun = &shellFinish});
     MainClass::nMc->visible = false;
     LevelEnd::FinalAdStartFun();
     EXPECT_TRUE(MainClass::LevelCompletbg);
@@ -58,6 +59,40 @@
     EXPECT_EQ(MainClass::ADS_SUBCLIP->currentLabel(), "a2");
     EXPECT_TRUE(MainClass::ADS_SUBCLIP->isPlaying());
     EXPECT_EQ(finishRuns, 0);  // the finish flow waits for the final ad
+}
+
+TEST_F(LevelEndTest, ALaterLevelEndStartsTheFinalAdWithItsOwnInnerClip) {
+    LevelEnd::setShellOps({.FinLevelFun = &shellFinish});
+    ClipPtr earlier;  // the inner clip of the level end before, kept as a stale handle
+    for (int levelEnd = 1; levelEnd <= 3; ++levelEnd) {
+        SCOPED_TRACE(levelEnd);
+        // Between level ends the final-ad clip is put away; its inner clip leaves the tree.
+        MainClass::LevelCompletbg = false;
+        MainClass::nMc->visible = false;
+        MainClass::nMc->gotoAndStop("a1");
+        ASSERT_FALSE(LevelEnd::FinalAdRunningFun());
+        LevelEnd::FinalAdStartFun();
+        EXPECT_TRUE(MainClass::LevelCompletbg);
+        EXPECT_TRUE(LevelEnd::FinalAdRunningFun());
+        ASSERT_TRUE(MainClass::ADS_SUBCLIP);
+        EXPECT_NE(MainClass::ADS_SUBCLIP, earlier);
+        EXPECT_EQ(MainClass::ADS_SUBCLIP, MainClass::nMc->clip("ins"));
+        EXPECT_EQ(MainClass::ADS_SUBCLIP->currentLabel(), "a2");
+        EXPECT_TRUE(MainClass::ADS_SUBCLIP->isPlaying());
+        earlier = MainClass::ADS_SUBCLIP;
+    }
+    EXPECT_EQ(finishRuns, 0);
+}
+
+TEST_F(LevelEndTest, TheFinishFlowRunsAtTheLastStateNotAtTheFinalAdsStart) {
+    LevelEnd::setShellOps({.FinLevelFun = &shellFinish});
+    LevelEnd::FinalAdStartFun();
+    EXPECT_EQ(finishRuns, 0);
+    EXPECT_EQ(MainClass::FinPage->currentLabel(), "empty");
+    MainClass::nMc->gotoAndStop("a1");  // the final ad is over
+    LevelEnd::FinishPageFun(2);
+    EXPECT_EQ(finishRuns, 1);
+    EXPECT_EQ(finishPageAtRun, "a2");
 }
 
 TEST_F(LevelEndTest, AFinalAdIsUnderWayOnlyWhileItsClipShowsAtA2) {
@@ -86,6 +121,8 @@
         EXPECT_EQ(finishRuns, 1);
         // The finish flow finds the page already on the level's label.
         EXPECT_EQ(finishPageAtRun, "a" + std::to_string(level));
+        // The page shows at once: no final ad is started on the way.
+        EXPECT_FALSE(LevelEnd::FinalAdRunningFun());
     }
 }
 
